Receiving a file that is larger than the free space of the receive folder's disk starts anyway, and nothing compares the two sizes first. Tell the user at once that disk space is insufficient and refuse the file, so that no time and bandwidth are wasted.

Receive settles the target name and then goes straight into the ReceiveFileParts loop. Nothing between those two steps compares task.size with the room on the disk, although both the folder and the size are known by then. A transfer that cannot fit therefore runs until a write fails, which is probably when ReceiveFileParts reports its own failure. By that time the peer has sent most of what the disk could hold, and the disk is full for every other program as well.

The check belongs after the folder is opened, because ReceiveFolder creates a missing folder and QStorageInfo needs a path that exists. It also belongs after the name is settled, because the partial file is named after it. I keep it outside the loop: a restarted phase already has its own partial file on the disk, so a second comparison would say little. Checking when the offer arrives would be earlier still, but the user may choose another folder after that. On refusal I report through Failed with a text of its own, log the path and size, and call Refuse, which PhaseReport provides for a receiver that cannot create or fill the file.

Two cases need care. Some file systems do not state their size, and QStorageInfo gives -1 for an invalid volume, so a total of 0 or less must let the transfer proceed as it does today. An earlier attempt may also have left a "<name>.part" file, which the new attempt probably empties or writes over, so its size counts as available. I do not count an existing file under the final name, because it stays in place until the rename and both files need room until then.

Take a file of 5,000,000,000 bytes and a disk with 2,000,000,000 bytes available. At present the loop starts; with the check, the user gets the disk space message and ReceiveFileParts is not called. If a partial file of 3,500,000,000 bytes is there, the sum is 5,500,000,000 and the transfer starts. An empty file always passes, and so does one that exactly equals the available space. A test should pin down that an impossibly large size gives one Failed and one Refuse without any Running, and that an ordinary size still arrives.

@@ -7,6 +7,7 @@
 #include "FileTransfer.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "DataPhase.h"
 #include "Log.h"
@@ -47,6 +48,15 @@
   return path.mid(slash + 1);
 }
 
+// Whether size bytes fit on the disk of the folder. The partial file an earlier try left counts as
+// free space, because the new try takes its place. A disk that does not tell its size passes.
+bool FitsOnDisk(const QString& folderPath, const QString& name, std::uint64_t size) {
+  const QStorageInfo disk(folderPath);
+  if (disk.bytesTotal() <= 0) return true;
+  const QFileInfo partial(QStringLiteral("%1/%2.part").arg(folderPath, name));
+  return size <= static_cast<std::uint64_t>(disk.bytesAvailable() + partial.size());
+}
+
 void Receive(FileTransferTask& task, PeerLink& link, bool windowed, PhaseReport& report) {
   const QString folderPath = QFileInfo(task.path).path();
   const QString offered =
@@ -65,6 +75,12 @@
   }
   // Settled once before the loop, so a restarted phase goes on under the same name.
   const QString name = task.nameChosen != 0 ? *confined : FreeFileName(folderPath, *confined);
+  if (!FitsOnDisk(folderPath, name, task.size)) {
+    report.Failed(QStringLiteral("磁盘空间不足"));
+    LogError(__FILE__, __LINE__, u"disk space: %s needs %llu\r\n", task.path, task.size);
+    report.Refuse();
+    return;
+  }
   while (ReceiveFileParts(link, folder, {name}, task.size, windowed, report) ==
          PhaseEnd::kRestart) {
   }
